Loading a character set switches the display adapter to planar font access and back again for every single glyph, and disables and re-enables interrupts each time. For a set of 223 glyphs, that is 223 round trips where one would do, so nearly all the port traffic is redundant. Loading a whole set should make the switch once, store its glyphs, and then return to colour text mode, with interrupts off throughout. That longer interrupt-free stretch is accepted. Loading one glyph on its own must keep working as it does now, and the glyph data stored must be the same.

Load_Table copies the chosen table into GlyphBuffer and then calls Load_Glyph for each code from FirstGlyphCode to LastGlyphCode. Load_Glyph is complete in itself: it disables interrupts, writes five registers to reach plane 2 at A000:0000, stores one bitmap with Poke_Block, writes five registers to return to text mode, and enables interrupts. That is right for a single glyph. In a loop, however, each return to text mode is undone at once by the next glyph's first register writes.

The cost is easy to count. The header sets the codes at 33 to 255, so a table has 223 glyphs. Each takes ten calls to Write_Register, which makes 2230 word writes to the ports, plus 223 pairs of disabling and enabling interrupts. Nothing between two glyphs needs the text-mode values, because the loop only moves on to the next code. The whole set therefore needs ten register writes and one pair of interrupt calls.

The cause is that the switch and the store live in one function, so the loop cannot have one without the other. I split that body into Begin_Font_Access, Store_Glyph and End_Font_Access. Load_Glyph becomes those three in a row, and Load_Table puts its loop between the first and the last. The register values and their order within each half stay as they are, so there is still one place that knows how to enter planar access and one that knows how to leave it.

One alternative is to give Load_Glyph a parameter that says whether to switch, but it is a public function, and such a parameter would let a caller store a glyph while the adapter is still in text mode. Another is to repeat the register sequence inside Load_Table, which would leave two copies to keep in step. A guard object with a destructor would also work, but both callers run straight from begin to end with no early return, so plain functions that fetch The_Bus themselves, as Write_Register does, are enough.

Interrupts need care. Today they come back on after each glyph, and with one switch for the set they must stay off until the last glyph is stored. I can't enable them between glyphs while planar access is in force: the map mask then selects plane 2 only, so a handler that writes text would miss planes 0 and 1. The longer stretch covers 223 stores of 16 bytes and ten register writes, which is short. I keep the copy into GlyphBuffer ahead of Begin_Font_Access, since it touches no adapter memory and needn't lengthen that stretch.

Take code 33 followed by code 34 in a set. At present the sequencer's map mask goes to 0x04, the bitmap of 33 is stored, the mask goes to 0x03 and interrupts come on; then they go off, the mask returns to 0x04 and 34 is stored. With the split, the mask goes to 0x04 once, 33 and 34 are stored one after the other, and the mask stays there until code 255 is done. The offsets are the same in both cases, code times FontSlotBytes.

A direct Load_Glyph call for one code gives the same sequence before and after: interrupts off, five registers, one block, five registers, interrupts on. The intro test calls it this way with a marker glyph. The intro and the exit sequence go through Load_Char_Set, whose signature doesn't change. The comment at the top of the source speaks of one glyph at a time, which would become false, so it has to change too.

A test should pin down that every store during a set load happens with interrupts disabled, and that afterwards they are enabled and the map mask is back at 0x03 with the graphics miscellaneous register at 0x0E. It should also compare plane 2 with the chosen table for codes 33 and 255, since the first and last glyphs sit next to the switches. The machine's on_memory_write observer can check the interrupt state at each store.

@@ -1,7 +1,7 @@
 // The character-set loader.  The glyphs go straight into plane 2 of the
 // display memory: the sequencer and graphics controller are switched to
-// planar font access at A000:0000 for one glyph at a time, and back to the
-// colour text-mode values after it.
+// planar font access at A000:0000 once for a whole set (or for the single
+// glyph of Load_Glyph), and back to the colour text-mode values after it.
 #include "vga/char_set.h"
 
 #include <algorithm>
@@ -27,31 +27,50 @@
     platform::The_Bus().Port_Out_Word(index_port, static_cast<std::uint16_t>(value * 256 + index));
 }
 
+// Switches the adapter to planar font access.  Interrupts stay disabled
+// until End_Font_Access: a handler that wrote text meanwhile would not reach
+// the text planes.
+void Begin_Font_Access() {
+    platform::The_Bus().Disable_Interrupts();
+    Write_Register(SequencerIndexPort, 0x02, 0x04);  // map mask: plane 2 only
+    Write_Register(SequencerIndexPort, 0x04, 0x07);  // memory mode: sequential, odd/even off
+    Write_Register(GraphicsIndexPort, 0x04, 0x02);   // read map select: plane 2
+    Write_Register(GraphicsIndexPort, 0x05, 0x00);   // graphics mode: no odd/even
+    Write_Register(GraphicsIndexPort, 0x06, 0x00);   // miscellaneous: memory at A000:0000
+}
+
+// Stores the bitmap of Code in its font slot; only between Begin_Font_Access
+// and End_Font_Access.
+void Store_Glyph(std::uint8_t code, const std::uint8_t* bitmap16) {
+    const std::uint16_t slot = static_cast<std::uint16_t>(code * FontSlotBytes);
+    platform::The_Bus().Poke_Block(FontSegment, slot, bitmap16, GlyphBytes);
+}
+
+// Switches the adapter back to colour text mode and enables interrupts.
+void End_Font_Access() {
+    Write_Register(SequencerIndexPort, 0x02, 0x03);  // map mask: planes 0 and 1
+    Write_Register(SequencerIndexPort, 0x04, 0x03);  // memory mode: odd/even on
+    Write_Register(GraphicsIndexPort, 0x04, 0x00);   // read map select: plane 0
+    Write_Register(GraphicsIndexPort, 0x05, 0x10);   // graphics mode: odd/even
+    Write_Register(GraphicsIndexPort, 0x06, 0x0E);   // miscellaneous: B800:0000, chained, text
+    platform::The_Bus().Enable_Interrupts();
+}
+
 void Load_Table(const GlyphTable& table) {
     std::copy(table.begin(), table.end(), GlyphBuffer.begin());
+    Begin_Font_Access();
     for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
-        Load_Glyph(static_cast<std::uint8_t>(code), Glyph_Of(GlyphBuffer, code));
+        Store_Glyph(static_cast<std::uint8_t>(code), Glyph_Of(GlyphBuffer, code));
     }
+    End_Font_Access();
 }
 
 }  // namespace
 
 void Load_Glyph(std::uint8_t code, const std::uint8_t* bitmap16) {
-    platform::Bus& bus = platform::The_Bus();
-    bus.Disable_Interrupts();
-    Write_Register(SequencerIndexPort, 0x02, 0x04);  // map mask: plane 2 only
-    Write_Register(SequencerIndexPort, 0x04, 0x07);  // memory mode: sequential, odd/even off
-    Write_Register(GraphicsIndexPort, 0x04, 0x02);   // read map select: plane 2
-    Write_Register(GraphicsIndexPort, 0x05, 0x00);   // graphics mode: no odd/even
-    Write_Register(GraphicsIndexPort, 0x06, 0x00);   // miscellaneous: memory at A000:0000
-    const std::uint16_t slot = static_cast<std::uint16_t>(code * FontSlotBytes);
-    bus.Poke_Block(FontSegment, slot, bitmap16, GlyphBytes);
-    Write_Register(SequencerIndexPort, 0x02, 0x03);  // map mask: planes 0 and 1
-    Write_Register(SequencerIndexPort, 0x04, 0x03);  // memory mode: odd/even on
-    Write_Register(GraphicsIndexPort, 0x04, 0x00);   // read map select: plane 0
-    Write_Register(GraphicsIndexPort, 0x05, 0x10);   // graphics mode: odd/even
-    Write_Register(GraphicsIndexPort, 0x06, 0x0E);   // miscellaneous: B800:0000, chained, text
-    bus.Enable_Interrupts();
+    Begin_Font_Access();
+    Store_Glyph(code, bitmap16);
+    End_Font_Access();
 }
 
 void Load_Char_Set(const platform::ByteString& name) {
